The bonus button test reports which menu buttons are visible through made-up numbers: -1 stands for no button and 99 for more than one. A failed check therefore doesn't say which buttons were on screen, and readers have to decode the values. The checks should state the visible buttons directly, be just as strict, and show on failure exactly which buttons were visible.

The helper shownButton squeezes a set of visible buttons into a single int. It walks the indices 0 to 2, starts from -1, stores the index of the first active button, and switches to 99 as soon as it meets a second one. The checks are correct, because neither -1 nor 99 can be mistaken for a button index. The cost is in reading them: -1 only makes sense after reading the comment above the lambda, and 99 throws away the information someone needs when the test fails.

The natural result is the list of visible indices, so I make the helper return a std::vector<size_t> and rename it shownButtons. An empty list means no button, and two visible buttons give a list of two, so neither case needs a special value. The file already includes <vector>, and GoogleTest prints the elements of a vector when EXPECT_EQ fails. I considered std::optional<int>, but it only replaces the -1 and still needs an answer for several buttons. Named constants for -1 and 99 would read better, yet they would still hide which buttons were active. Asserting inside the lambda that at most one button is visible would split one expectation across two places.

Take the check after the sixth launch, where the stored bonus index 4 modulo 3 makes button 1 the expected one. If button 0 were wrongly visible too, the present helper returns 99 and the failure compares 99 with 1. The new helper returns the indices 0 and 1, and the failure compares that list with one holding only 1, so the extra button is named at once. When button 1 alone is visible, the present helper gives 1 and the new one gives a list holding just 1, and the check passes both ways. At the first check, with 5 levels started and the counter at 6, the result goes from -1 to an empty list.

The loop now runs to menu->bonusLevelButtons.size() instead of a literal 3, which also removes the static_cast on the index. The fixture creates three such buttons, so the same ones are examined. An empty button list could satisfy the checks that expect no button, but the checks for buttons 1 and 2 would still fail, so the test cannot pass without looking at anything. The indices are collected in ascending order, which keeps the comparison deterministic.

The four expectations have to keep their strictness: nothing visible before the counter is reached, exactly button 1 at that point, nothing during the rounds after the bonus level, and exactly button 2 when the count is 10. Comparing whole lists does that, whereas checking that the list merely contains an index would let a second button through. The message with the count stays on the check in the loop, since it tells which round failed. A short local alias, Buttons, keeps the expected values compact. The helper is local to this test, so nothing outside it depends on the old name or return type.

@@ -293,20 +293,21 @@
     storeBeforeBoot(
         {{"tutorialState", 1}, {"overalLevelsCount", 5}, {"nextBonusLevelIndex", 4}, {"nextBonusLevelCounter", 6}});
     boot();
-    // Returns the one visible button's index, -1 for none and 99 for more than one, so two buttons
-    // can't pass as a valid result.
-    auto shownButton = [&] {
-        int shown = -1;
-        for (int b = 0; b < 3; ++b)
-            if (menu->bonusLevelButtons[static_cast<size_t>(b)]->activeSelf()) shown = shown == -1 ? b : 99;
+    // The indices of all visible buttons in ascending order. The checks compare the whole list, so
+    // a second button fails them and the failure message names it.
+    using Buttons = std::vector<size_t>;
+    auto shownButtons = [&] {
+        Buttons shown;
+        for (size_t b = 0; b < menu->bonusLevelButtons.size(); ++b)
+            if (menu->bonusLevelButtons[b]->activeSelf()) shown.push_back(b);
         return shown;
     };
     run(1.5);
-    EXPECT_EQ(shownButton(), -1);  // 5 levels started, due at 6
-    ASSERT_TRUE(launch());         // the sixth
+    EXPECT_EQ(shownButtons(), Buttons{});  // 5 levels started, due at 6
+    ASSERT_TRUE(launch());                 // the sixth
     gc->switchToNextLevel();
     run(1.5);
-    EXPECT_EQ(shownButton(), 1);  // 4 modulo 3 bonus levels
+    EXPECT_EQ(shownButtons(), Buttons{1});  // 4 modulo 3 bonus levels
 
     gc->startBonusLevel();  // played at count 6
     ASSERT_TRUE(runUntil([&] { return gc->gameState == GameState::LevelStarted; }, 2));
@@ -316,12 +317,12 @@
     for (int played = 0; played < 4; ++played) {
         gc->switchToNextLevel();
         run(1.5);
-        EXPECT_EQ(shownButton(), -1) << "count " << player->overalLevelsCount;
+        EXPECT_EQ(shownButtons(), Buttons{}) << "count " << player->overalLevelsCount;
         ASSERT_TRUE(launch());
     }
     gc->switchToNextLevel();
     run(1.5);
     EXPECT_EQ(player->overalLevelsCount, 10);
     // The index moved from 4 to 5, and 5 modulo 3 is 2.
-    EXPECT_EQ(shownButton(), 2);  // the next bonus level's button at 6 + 4
-}
+    EXPECT_EQ(shownButtons(), Buttons{2});  // the next bonus level's button at 6 + 4
+}
